The rule that turns a list of command ids into actions and separators is written out twice in the main window: once for the menus and once for the main toolbar. A change to one copy can easily miss the other. State the rule in a single place that both the menus and the toolbar use, keeping the same entries, order and separators as now.

CreateMenus has a local lambda, `add`, that walks a list of ids. It calls `addSeparator` when the id is 0 and otherwise adds `m_actions[id]`. CreateToolBar repeats the same loop on `bar`, with a comment saying that 0 adds a separator "here too". The warning that no command placed this way can use 0 stands only beside the menu copy, although it applies equally to the toolbar. The cause is simply that the lambda takes a `QMenu*`, so the toolbar cannot use it.

The loop needs only two operations from its target: `addSeparator` and `addAction`. `QMenu` and `QToolBar` both offer them, but their common base `QWidget` has only `addAction`, so a plain function taking a `QWidget*` does not work. Creating separator actions by hand would get around that, but it would replace Qt's own calls with code I have to own. A small function template, `AddCommands`, in the anonymous namespace fits better: it accepts either class and keeps using the calls made today. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the action table, so I pass that table in.

In CreateMenus I keep `add` as a one-line wrapper that supplies `m_actions`. The menu lists then stay as they are, and calls such as the one filling the Open submenu remain short. In CreateToolBar the `ids` list also stays, and a single call replaces the loop. The explanation of the 0 id moves to the template, where it covers both kinds of target.

Two inputs show that the result is the same. The Open submenu gets `{cmd::OpenRecords, cmd::OpenTemplates}`; under both the present loop and the new one, that gives two actions and no separator, assuming neither id is 0. The toolbar list ends with 0, `cmd::HelpManual`, `cmd::ContextHelp`; both versions produce a separator followed by those two actions. There is one small difference in the lookup. The table arrives as a const reference, so I use `value(id)` instead of `operator[]`. For a registered id both return the same pointer. For an id that was never registered both yield a null action, but `operator[]` also leaves a null entry in the hash, while `value` leaves the hash alone. Every id in these lists should already have an action by then, so this is probably never reached, and it is the safer behaviour if a list ever gets ahead of the table.

Nothing changes for callers of the frame, since the template is local to this source file and no signature moves. The connection that ties `cmd::ViewToolbar` to the bar's visibility still follows the filling of the toolbar. A useful test would read `actions()` from the Open submenu and from the main toolbar and compare the sequence with the expected ids, using `isSeparator()` where the list has 0. That pins down the order for each of the two target classes, and the separators for the toolbar.

@@ -57,6 +57,18 @@
 // Shown by closeEvent when a test is still running. The close is then ignored.
 const QString kCloseRefused = QStringLiteral(
     "Stop All Tests before closing.\nDisconnect Devices using Manage Connection Screen.");
+
+// Adds the actions of the listed commands to a menu or a toolbar, in order. An id of 0 puts in a
+// separator, so no command placed this way can use 0.
+template <typename Bar>
+void AddCommands(Bar& bar, const QHash<int, QAction*>& actions, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (id == 0)
+            bar.addSeparator();
+        else
+            bar.addAction(actions.value(id));
+    }
+}
 
 } // namespace
 
@@ -284,15 +296,8 @@
 }
 
 void CMainFrame::CreateMenus() {
-    // Adds the listed actions in order. An id of 0 puts in a separator, so no command placed this
-    // way can use 0.
     const auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions[id]);
-        }
+        AddCommands(*menu, m_actions, ids);
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QMenu* open = file->addMenu(QStringLiteral("Open"));
@@ -357,13 +362,7 @@
                                             0,
                                             cmd::HelpManual,
                                             cmd::ContextHelp};
-    // An id of 0 adds a separator here too.
-    for (int id : ids) {
-        if (id == 0)
-            bar->addSeparator();
-        else
-            bar->addAction(m_actions[id]);
-    }
+    AddCommands(*bar, m_actions, ids);
     // Toggling the View menu entry shows or hides the bar; OnCommand does nothing itself for
     // ViewToolbar.
     connect(m_actions[cmd::ViewToolbar], &QAction::toggled, bar, &QToolBar::setVisible);
